Prompts in most European languages are hard to read on the offline picture. The caption keeps plain ASCII and replaces any other character with a question mark, so "café" appears as "CAF?" and "Łódź" as "??D?". Curly quotes, long dashes and the single ellipsis character suffer the same way.

Draw the accented and special letters of languages such as French, German, Spanish, Polish, Czech, Turkish and Romanian recognisably, whether the accent is part of the character or follows it as a combining mark. Show that punctuation properly too. Captions of plain ASCII prompts must stay exactly as they are.

The caption loses its non-ASCII text in WrapWords, before any of it is drawn. The loop there goes through the prompt byte by byte. A byte of 0x80 or more adds a '?' if it starts a UTF-8 sequence, and adds nothing if it is a continuation byte. By the time Canvas::Text receives a line, nobody can tell which letter stood there, so extra glyphs alone would not help.

Take "café", whose last letter is the two bytes 0xC3 0xA9. The present loop turns 0xC3 into '?' and skips 0xA9, so the word becomes "caf?" and is drawn as CAF?. "Łódź" is worse, because three of its four letters are outside ASCII and the word becomes "??d?". The header describes the font as covering letters, digits and common punctuation, and for these languages that is not really the case.

So the text has to stay as characters from the prompt to the glyph lookup. I decode the prompt into a std::u32string, and the words, the lines and the text passed to Canvas::Text all take that type. One element is then one cell on the picture, so size() and substr keep counting characters in the wrapping code. Keeping UTF-8 in std::string would break this: an accented letter would count as two, and the cut of a long word could fall inside a sequence.

The next question is where an accent goes. A glyph has seven rows and a line has a height of nine font pixels, so only two rows lie between lines. An accent placed in those two rows would touch the bottom row of the line above. A larger line height would avoid that, but it would move the caption on pictures that have no accents at all. I therefore keep accented letters inside the 5 × 7 cell: a two-row mark and a five-row form of the letter.

I could write out a seven-row glyph for each accented letter, but the same acute or caron would then be repeated across many entries. Three small tables do it better. One holds the marks, one holds the shortened letters, and one says which letter and mark make up each code point. Marks such as the acute take rows 0 and 1 with the letter below them, while the cedilla, the ogonek and the comma take rows 5 and 6 with the letter above them.

With this, "café" decodes to c, a, f and 0xE9. The lookup folds 0xE9 to the capital 0xC9, which the table gives as E with the acute, 0x301. The mark supplies 0x02 and 0x04, and the short E supplies 0x1F, 0x10, 0x1E, 0x10 and 0x1F. Those seven rows read as an E under a rising stroke. In "Łódź" the first letter is 0x141 and has a glyph of its own, while ó and ź are put together from O and Z with the acute.

A few letters are not a letter plus a mark: Æ, Ø, Œ, ß, Đ, Ł and Þ. They get ordinary entries in kFont, next to the inverted Spanish marks, the guillemets and the one-character ellipsis. Ø needs some care because the zero in this font already has a slash inside it, so I let the stroke of Ø reach the corners of the cell. Ð looks the same as Đ at this size and shares its rows.

Lower case is folded to capitals today only for a to z. The Latin-1 letters fold by the same distance of 0x20, except that 0xF7 is the division sign and must not be folded. In the next block, capitals and small letters alternate, but in two stretches the capital is the odd code point instead of the even one. The dotless ı and ÿ have their capitals elsewhere, so they are handled by name, as are the two Romanian letters with a comma.

Quotes and dashes need no new glyphs. The same folding function maps the curly quotes to the straight ones, and the hyphens and dashes to '-'. A no-break space, also in its narrow form, should end a word just as a plain space does; otherwise it would still appear as a '?' between two words. French text often has one before an exclamation or question mark.

The same letter can also arrive as a plain e followed by the combining mark 0x301. Today this gives "cafe?", one cell longer than the word. Since my table already lists letter and mark, the decoder can search it the other way and replace the e with É. A mark that makes no letter in the table stays a character of its own and is drawn as '?', as it is now.

Malformed input should keep its present behaviour. Today each lead byte gives one '?', and a stray continuation byte gives nothing. The decoder keeps both rules: a sequence that ends early, or that encodes a value in more bytes than it needs, becomes '?', and surplus continuation bytes are skipped. Characters outside the tables, such as Chinese ones, also still give one '?' each, because the lookup falls back on the '?' entry.

GlyphRows can no longer return a pointer into the constant table, because a composed glyph is not stored anywhere. Returning the seven-byte array by value is simple and costs very little next to blending the pixels. Canvas::Text still draws nothing for a space and only moves on, and the tests on rows and columns stay the same apart from the dereference.

Plain ASCII prompts must come out byte for byte as before. Their characters decode to themselves, a to z fold as they do today, and their entries in kFont keep their rows. An ASCII character without a glyph still becomes '?'. The heading is the same text in a wider literal. Callers keep passing a std::string, and the existing tests that compare two pictures of one prompt still compare equal ones, since nothing here depends on anything but the prompt.

A useful test would compare the caption area for "café" and for "caf?" and expect them to differ. Whole pictures are a poor measure here, because the two prompts probably differ in their scenery as well. The test should look at the letter's own cell and expect the rows 0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10 and 0x1F in ink. The combining spelling should give the same rows in the same cell, and a truncated sequence at the end of a prompt should still give a picture of the requested size.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -84,11 +85,11 @@
 
 // 5 × 7 glyphs, one byte a row, the top row first, bit 4 the leftmost pixel.
 struct Glyph {
-  char c;
+  char32_t c;
   std::array<std::uint8_t, 7> rows;
 };
 // GlyphRows searches this table from the start. The '?' entry must stay, as it replaces characters
-// that have no glyph; the space has none because Canvas::Text skips it.
+// that are neither here nor in kAccented; the space has no glyph because Canvas::Text skips it.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -116,6 +117,14 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {0xC6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}},   // Æ
+    {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},   // Ð
+    {0xD8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},   // Ø
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},   // Þ
+    {0xDF, {0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16}},   // ß
+    {0x110, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},  // Đ
+    {0x141, {0x08, 0x08, 0x0A, 0x0C, 0x18, 0x08, 0x0F}},  // Ł
+    {0x152, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}},  // Œ
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -140,17 +149,152 @@
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'"', {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
-};
-
-// Lower case is drawn with the capital glyphs. The result points into the constant table, so it
-// stays valid.
-const std::array<std::uint8_t, 7>* GlyphRows(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    {0xA1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}},    // ¡
+    {0xBF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},    // ¿
+    {0xAB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},    // «
+    {0xBB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},    // »
+    {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // …
+};
+
+// An accented letter shares the 5 × 7 cell between a mark of two rows and a letter of five, so it
+// needs no room between the lines. `c` is the combining character of the mark.
+struct Mark {
+  char32_t c;
+  bool below;
+  std::array<std::uint8_t, 2> rows;
+};
+constexpr Mark kMarks[] = {
+    {0x300, false, {0x08, 0x04}},  // grave
+    {0x301, false, {0x02, 0x04}},  // acute
+    {0x302, false, {0x04, 0x0A}},  // circumflex
+    {0x303, false, {0x0D, 0x12}},  // tilde
+    {0x304, false, {0x0E, 0x00}},  // macron
+    {0x306, false, {0x11, 0x0E}},  // breve
+    {0x307, false, {0x04, 0x00}},  // dot
+    {0x308, false, {0x0A, 0x00}},  // diaeresis
+    {0x30A, false, {0x0E, 0x0A}},  // ring, closed by the top of the A
+    {0x30B, false, {0x05, 0x0A}},  // double acute
+    {0x30C, false, {0x0A, 0x04}},  // caron
+    {0x326, true, {0x00, 0x0C}},   // comma
+    {0x327, true, {0x04, 0x0C}},   // cedilla
+    {0x328, true, {0x02, 0x03}},   // ogonek
+};
+
+// The letters that take a mark, in five rows.
+struct ShortLetter {
+  char32_t c;
+  std::array<std::uint8_t, 5> rows;
+};
+constexpr ShortLetter kShortLetters[] = {
+    {'A', {0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {'C', {0x0F, 0x10, 0x10, 0x10, 0x0F}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {'G', {0x0F, 0x10, 0x13, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x1C, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'R', {0x1E, 0x11, 0x1E, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'W', {0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'Y', {0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x02, 0x04, 0x08, 0x1F}},
+};
+
+// Accented capitals with the letter and the mark that make them up. Each letter here must be in
+// kShortLetters and each mark in kMarks.
+struct AccentedLetter {
+  char32_t c, letter, mark;
+};
+constexpr AccentedLetter kAccented[] = {
+    {0xC0, 'A', 0x300},  {0xC1, 'A', 0x301},  {0xC2, 'A', 0x302},  {0xC3, 'A', 0x303},
+    {0xC4, 'A', 0x308},  {0xC5, 'A', 0x30A},  {0x100, 'A', 0x304}, {0x102, 'A', 0x306},
+    {0x104, 'A', 0x328}, {0xC7, 'C', 0x327},  {0x106, 'C', 0x301}, {0x108, 'C', 0x302},
+    {0x10A, 'C', 0x307}, {0x10C, 'C', 0x30C}, {0x10E, 'D', 0x30C}, {0xC8, 'E', 0x300},
+    {0xC9, 'E', 0x301},  {0xCA, 'E', 0x302},  {0xCB, 'E', 0x308},  {0x112, 'E', 0x304},
+    {0x114, 'E', 0x306}, {0x116, 'E', 0x307}, {0x118, 'E', 0x328}, {0x11A, 'E', 0x30C},
+    {0x11C, 'G', 0x302}, {0x11E, 'G', 0x306}, {0x120, 'G', 0x307}, {0x122, 'G', 0x327},
+    {0x124, 'H', 0x302}, {0xCC, 'I', 0x300},  {0xCD, 'I', 0x301},  {0xCE, 'I', 0x302},
+    {0xCF, 'I', 0x308},  {0x128, 'I', 0x303}, {0x12A, 'I', 0x304}, {0x12C, 'I', 0x306},
+    {0x12E, 'I', 0x328}, {0x130, 'I', 0x307}, {0x134, 'J', 0x302}, {0x136, 'K', 0x327},
+    {0x139, 'L', 0x301}, {0x13B, 'L', 0x327}, {0x13D, 'L', 0x30C}, {0xD1, 'N', 0x303},
+    {0x143, 'N', 0x301}, {0x145, 'N', 0x327}, {0x147, 'N', 0x30C}, {0xD2, 'O', 0x300},
+    {0xD3, 'O', 0x301},  {0xD4, 'O', 0x302},  {0xD5, 'O', 0x303},  {0xD6, 'O', 0x308},
+    {0x14C, 'O', 0x304}, {0x14E, 'O', 0x306}, {0x150, 'O', 0x30B}, {0x154, 'R', 0x301},
+    {0x156, 'R', 0x327}, {0x158, 'R', 0x30C}, {0x15A, 'S', 0x301}, {0x15C, 'S', 0x302},
+    {0x15E, 'S', 0x327}, {0x160, 'S', 0x30C}, {0x218, 'S', 0x326}, {0x162, 'T', 0x327},
+    {0x164, 'T', 0x30C}, {0x21A, 'T', 0x326}, {0xD9, 'U', 0x300},  {0xDA, 'U', 0x301},
+    {0xDB, 'U', 0x302},  {0xDC, 'U', 0x308},  {0x168, 'U', 0x303}, {0x16A, 'U', 0x304},
+    {0x16C, 'U', 0x306}, {0x16E, 'U', 0x30A}, {0x170, 'U', 0x30B}, {0x172, 'U', 0x328},
+    {0x174, 'W', 0x302}, {0xDD, 'Y', 0x301},  {0x176, 'Y', 0x302}, {0x178, 'Y', 0x308},
+    {0x179, 'Z', 0x301}, {0x17B, 'Z', 0x307}, {0x17D, 'Z', 0x30C},
+};
+
+// The character whose glyph is drawn for `c`: the capital of a small letter, and the plain form of
+// typographic quotes and dashes. Other characters come back unchanged or have no glyph either way.
+char32_t FontCharacter(char32_t c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0xFF:  // ÿ
+      return 0x178;
+    case 0x131:  // dotless ı
+      return 'I';
+    case 0x219:  // ș
+    case 0x21B:  // ț
+      return c - 1;
+    default:
+      break;
+  }
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  // 0xF7 is the division sign, which sits among the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // From 0x100 on a capital is followed by its small letter. The capitals are odd in these two
+  // stretches and even elsewhere.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if (c >= 0x100 && c <= 0x177) return c - c % 2;
+  return c;
+}
+
+// Puts the mark into the top or bottom two rows and the short letter into the other five.
+std::array<std::uint8_t, 7> AccentedRows(const AccentedLetter& a) {
+  std::array<std::uint8_t, 7> rows{};
+  for (const Mark& m : kMarks) {
+    if (m.c != a.mark) continue;
+    std::copy(m.rows.begin(), m.rows.end(), rows.begin() + (m.below ? 5 : 0));
+    for (const ShortLetter& l : kShortLetters)
+      if (l.c == a.letter)
+        std::copy(l.rows.begin(), l.rows.end(), rows.begin() + (m.below ? 0 : 2));
+  }
+  return rows;
+}
+
+// Lower case is drawn with the capital glyphs, and a character without a glyph as '?'.
+std::array<std::uint8_t, 7> GlyphRows(char32_t c) {
+  c = FontCharacter(c);
   for (const Glyph& g : kFont)
-    if (g.c == c) return &g.rows;
+    if (g.c == c) return g.rows;
+  for (const AccentedLetter& a : kAccented)
+    if (a.c == c) return AccentedRows(a);
   for (const Glyph& g : kFont)
-    if (g.c == '?') return &g.rows;
-  return nullptr;
+    if (g.c == '?') return g.rows;
+  return {};
 }
 
 class Canvas {
@@ -168,7 +312,7 @@
     p = Mix(p, c, std::min(alpha, 1.0f));
   }
   // A text line from (x, y) (top left), `scale` pixels a font pixel, with a dark shadow.
-  void Text(const std::string& text, int x, int y, int scale, Rgb color) {
+  void Text(const std::u32string& text, int x, int y, int scale, Rgb color) {
     // The whole line's shadow is drawn before any of its ink, so that one letter's shadow cannot
     // darken the letter beside it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -177,11 +321,11 @@
       int dx = pass == 0 ? std::max(1, scale / 2) : 0;
       Rgb ink = pass == 0 ? Rgb{0.02f, 0.03f, 0.05f} : color;
       int cx = x;
-      for (char c : text) {
-        if (const auto* rows = c == ' ' ? nullptr : GlyphRows(c))
+      for (char32_t c : text) {
+        if (const auto rows = GlyphRows(c); c != ' ')
           for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-              if ((*rows)[row] & (0x10 >> col))
+              if (rows[row] & (0x10 >> col))
                 for (int sy = 0; sy < scale; ++sy)
                   for (int sx = 0; sx < scale; ++sx)
                     Blend(cx + col * scale + sx + dx, y + row * scale + sy + dx, ink,
@@ -209,35 +353,66 @@
   std::vector<Rgb> pixels_;
 };
 
+// The accented capital that `mark` makes of the letter before it, or 0 when the font has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  letter = FontCharacter(letter);
+  for (const AccentedLetter& a : kAccented)
+    if (a.mark == mark && a.letter == letter) return a.c;
+  return 0;
+}
+
+// The characters of `text`, which is UTF-8. A malformed sequence gives one '?' (at its first byte)
+// and a stray continuation byte gives nothing.
+std::u32string Characters(const std::string& text) {
+  // The smallest value that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    int found = 0;
+    for (; found < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++found, ++i)
+      c = (c << 6) | (text[i] & 0x3F);
+    if (found < more || c < kSmallest[more]) c = '?';
+    // A combining mark joins the letter before it: "e" and 0x301 become É, one character wide.
+    const char32_t joined = out.empty() ? 0 : Composed(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The prompt's words in lines of at most `width` characters (a longer word is cut), at most
 // `maxLines` lines, the last ending in "..." when words are left over.
-std::vector<std::string> WrapWords(const std::string& prompt, size_t width, size_t maxLines) {
-  std::vector<std::string> words;
-  std::string word;
-  for (unsigned char c : prompt) {
-    // Spaces, tabs, line breaks and other control bytes all end a word, and runs of them leave no
-    // empty words.
-    if (c <= ' ') {
+std::vector<std::u32string> WrapWords(const std::string& prompt, size_t width, size_t maxLines) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (char32_t c : Characters(prompt)) {
+    // Spaces (the two no-break ones too), tabs, line breaks and other control bytes all end a
+    // word, and runs of them leave no empty words.
+    if (c <= ' ' || c == 0xA0 || c == 0x202F) {
       if (!word.empty()) words.push_back(word);
       word.clear();
-    } else if (c >= 0x80) {
-      // One '?' per character beyond ASCII (at its first byte).
-      if ((c & 0xC0) != 0x80) word += '?';
     } else {
-      word += static_cast<char>(c);
+      word += c;
     }
   }
   if (!word.empty()) words.push_back(word);
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::u32string> lines;
+  std::u32string line;
   size_t used = 0;
   for (; used < words.size(); ++used) {
     // The part of a long word beyond `width` is dropped, not carried to the next line.
-    std::string w = words[used].substr(0, width);
+    std::u32string w = words[used].substr(0, width);
     if (line.empty()) {
       line = w;
     } else if (line.size() + 1 + w.size() <= width) {
-      line += " " + w;
+      line += U" " + w;
     } else {
       // On the last allowed line the loop stops with `used` at the first word that did not fit,
       // which is how the code below knows that words are left over.
@@ -248,11 +423,11 @@
   }
   if (!line.empty()) lines.push_back(line);
   if (used < words.size() && !lines.empty()) {
-    std::string& last = lines.back();
+    std::u32string& last = lines.back();
     // Makes room for the dots, so `width` must be at least 3. With width 10 and one line, "red fox
     // jumps" stops at "red fox", whose 7 characters plus 3 just fit: "red fox...".
     if (last.size() + 3 > width) last.resize(width - 3);
-    last += "...";
+    last += U"...";
   }
   return lines;
 }
@@ -325,8 +500,8 @@
   // At size 1024, scale is 8, advance 48 and margin 32, so a line holds 960 / 48 = 20 characters.
   const size_t width = static_cast<size_t>((size - 2 * margin) / advance);
   Rgb ink{0.97f, 0.97f, 0.95f};
-  canvas.Text("OFFLINE PICTURE", margin, margin, scale, ink);
-  std::vector<std::string> lines = WrapWords(prompt, width, 4);
+  canvas.Text(U"OFFLINE PICTURE", margin, margin, scale, ink);
+  std::vector<std::u32string> lines = WrapWords(prompt, width, 4);
   int lineHeight = 9 * scale;
   // A line is 7 font pixels of glyph and 2 of spacing; adding 2 * scale takes back the spacing
   // after the last one, so its glyphs end at the margin. At 1024 with two lines, y = 1024 - 32 -
@@ -336,7 +511,7 @@
   // picture and is not dimmed itself.
   for (int yy = y - 2 * scale; yy < size; ++yy)
     for (int x = 0; x < size; ++x) canvas.Blend(x, yy, {0.02f, 0.03f, 0.05f}, 0.45f);
-  for (const std::string& line : lines) {
+  for (const std::u32string& line : lines) {
     canvas.Text(line, margin, y, scale, ink);
     y += lineHeight;
   }
